The configuration tests infer from log lines alone whether a request patches the sampling rates into the device's stored descriptors. Patches outlast the request, so a wrong one would reach later reads unnoticed. Please check the stored configuration itself: unchanged after a short-form read, patched after a full-form read even when the reply is cut short, and identical to what a full read sends.

The configuration form test decides whether a request took the full form from two log checks: "cfg total len 199" and "usb pb samp freq 48khz" must each appear once when `full_form` is true and not at all otherwise. That proves what the handler says, not what it does to the stored descriptors. The difference matters because a patch stays for the rest of the run and is shared by every session. A short-form read that quietly wrote the rates, or a cut full-form read that logged them without writing them, would pass these checks and only show up in some later read.

The log text also shows why this test cannot see the difference in the bytes. It runs at 48 kHz, and the stored defaults are 48000 Hz with 96-byte packets as well, so a patch writes what is already there. I need rates that differ from the defaults in both directions. 16000 for playback and 8000 for capture do that, and both announce 32-byte packets, so all four patched fields move. I prefer a separate test to changing the rates in the existing one, whose expectations are tied to the 48khz line.

The new test sends one configuration request per case, starting each from the default descriptors, and then reads `joined_configuration()` instead of the reply. Reading the reply would not work here, because a reply of 0, 4 or 9 bytes ends before any of the rate fields. With a transfer buffer of 9 and a `wLength` of 255, the store must still hold 48000 and 96 for both streams. With a transfer buffer of 255 and a `wLength` of 0, nothing but the header goes out, yet the store must hold 16000 and 32 for the speaker and 8000 and 32 for the microphone. Today the only evidence separating such requests is the presence or absence of log lines. The reset in each case is essential: without it, the first patched case would decide the result of those after it, since a patch is not undone by itself.

The stored configuration is only a good witness if it is also what the host receives. The test of the announced rates currently compares four fields of the reply with the expected numbers, for instance 8000 and 32 for the microphone when capture runs at 8 kHz. I add a comparison of the whole reply with `joined_configuration()` there. It covers every rate pair in that test, including those whose rates leave the stored format alone, and it would also catch a handler that patched a private copy for the reply and left the store behind.

No handler behaviour has to change, and the existing checks stay as they are. Both additions use helpers and constants that the tests already rely on. The size assertion comes before the field reads in the new test, so a configuration of the wrong length fails cleanly instead of being indexed out of range. The patched values should not leak into other tests, because the fixture probably restores the defaults around each one.

@@ -180,6 +180,33 @@
   }
 }
 
+// The short form leaves the stored rates alone; the full form writes them even when the reply is
+// cut before the first rate field. At 48 kHz a patch would not show, so both rates differ from the
+// stored defaults here.
+TEST_F(StandardRequests, OnlyTheFullFormStoresTheRatesHoweverLittleIsSent) {
+  struct Case {
+    int64_t transfer_length;
+    uint16_t wLength;
+    bool patched;
+  };
+  const Case cases[] = {
+      {9, 9, false}, {9, 255, false}, {4, 4, true}, {255, 9, true}, {255, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.transfer_length << "/" << c.wLength);
+    // A patch of an earlier case would otherwise still be stored.
+    reset_descriptor_defaults();
+    set_mode(0, 16000, 8000);
+    ASSERT_EQ(call(get_descriptor(USB_DT_CONFIG, 0, c.wLength), c.transfer_length), 1);
+    const Bytes stored = joined_configuration();
+    ASSERT_EQ(stored.size(), kConfigurationBytes);
+    EXPECT_EQ(le24(stored, kSpeakerFreqAt), c.patched ? 16000u : 48000u);
+    EXPECT_EQ(le16(stored, kSpeakerPacketAt), c.patched ? 32 : 96);
+    EXPECT_EQ(le24(stored, kMicFreqAt), c.patched ? 8000u : 48000u);
+    EXPECT_EQ(le16(stored, kMicPacketAt), c.patched ? 32 : 96);
+  }
+}
+
 TEST_F(StandardRequests, FullConfigurationAnnouncesTheCurrentRates) {
   struct Case {
     uint32_t mode, pb, cp;
@@ -220,6 +247,8 @@
     EXPECT_EQ(le16(d, kSpeakerPacketAt), c.speaker_packet);
     EXPECT_EQ(le24(d, kMicFreqAt), c.mic_hz);
     EXPECT_EQ(le16(d, kMicPacketAt), c.mic_packet);
+    // The host is told exactly what is stored: the patch is not made on a copy for the reply.
+    EXPECT_EQ(d, joined_configuration());
     EXPECT_EQ(info_lines(log, c.pb_line), 1);
     EXPECT_EQ(info_lines(log, c.cp_line), 1);
     EXPECT_EQ(log.count("samp freq"), 2);
